Fix the restrictions table so that its contents do not depend on when it is first requested. If a static initialiser in another source file asks for `restrictions()` or `disabledControls` before this file's own constants are constructed, the table is built from lists that do not exist yet. It then stays wrong for the rest of the process, because it is built only once. The reference-book, timesheet and hub control names must be in the table however early the first call comes. The names, their order and the results for calls made after startup must stay as they are.

The table in `restrictions()` is a function-local static, so it is constructed on the first call, whenever that call happens. Its rows, however, are put together from `kRefBooks`, `kTimesheets` and `kHubRestricted`, which are `QStringList` constants at namespace scope. Each of them allocates its contents, so it needs dynamic initialisation, and that runs at startup together with the other namespace-scope objects of this source file. The table is therefore built lazily, while its inputs follow the startup order of the program.

C++ does not fix the order of dynamic initialisation between ordinary namespace-scope objects in different source files. If such an object elsewhere calls `disabledControls` in its initialiser, `restrictions()` can run before the three constants are constructed. At that point their storage is only zero-initialised, and using them is undefined behaviour. With Qt 6 a zeroed `QStringList` probably just behaves as an empty list. With Qt 5 its internal pointer is null, so copying it probably crashes. The Qt 6 outcome is harder to notice, because nothing fails at the point of the mistake.

The function-local static then makes the damage permanent. The table stores its own copies of the lists, and it is never rebuilt. When the three constants are finally constructed, the rows that have already been copied from them do not change. One early call therefore decides what every later caller gets, including callers that run long after `main` has started.

Take `disabledControls(Role::Foremen, "Form18")`, called early enough under Qt 6. The row's `controls` is a copy of `kHubRestricted`, so today the result is probably an empty list, and it stays empty on every later call. With the lists constructed on demand, the same call gives `Button1`, `Button2`, `Button4` and `Button6`. For `Role::Foremen` and `Form1`, the present lines would give only the three names written in the row itself: `Button2`, `Button3` and `SummaryAction`. The new lines give those three, then the six reference-book names and the nine timesheet names, which makes 18. A call made after startup already gives these full lists today, and it gives the same ones afterwards.

I turn each constant into a small function that returns a reference to its own function-local static: `refBooks()`, `timesheets()` and `hubRestricted()`. The table's initialiser calls them, so each list is constructed before its contents are copied into a row. This is the same technique that `restrictions()` already uses for the table, applied one level further down. The remaining inputs of the rows are enum values, `QStringLiteral` strings and temporary lists, none of which wait for the initialisation of another namespace-scope object.

A smaller alternative is to move the three constants into the body of `restrictions()` as local statics. That also removes the dependency on startup order. I prefer the functions because the body of `restrictions()` stays a plain table, and the comments on the groups stay next to the groups. Another function in this file could also use a list later without bringing the ordering problem back. Dropping the function-local static and rebuilding the table on each call is not an option, because `restrictions()` returns a reference. It would also leave the earliest calls reading unconstructed lists.

Returning a const reference rather than a value keeps the operands in the rows what they are now, const `QStringList` lvalues. The `+` expressions therefore resolve exactly as before, and the rows that share a group still copy from a single list. The local statics are initialised safely even if two threads make the first call together. There is no recursion either, since the three functions call nothing but the `QStringList` constructor and never reach back into `restrictions()`.

Nothing changes for callers. The signature of `restrictions()`, the number and order of the rows, and the names within each row all remain. The login window iterates over `restrictions()`, and the tests compare `disabledControls` for `Form1` and `Form18`. Those uses probably all run after startup, so I treat this as a latent fault and not as something the program hits today. It is still worth fixing, because a single namespace-scope object added in another file is enough to trigger it, and the symptom would then appear far from that object.

The comments need attention too. The one above the table says only that it is built once and shared, which is exactly why an early bad build lasts, so it should also say why the lists are functions. Without that, someone tidying the file could reasonably turn them back into constants. The file's opening comment should state that the table may be requested from a static initialiser, since that is now a property other code can rely on.

A useful test holds a namespace-scope `QStringList` in the test source, initialised from `disabledControls(Role::Foremen, "Form18")`, and later compares it with the four hub names. It should then make the same call again from inside the test function, to show that the early call did not fix a wrong table in place. Such a test exposes the present fault only if the test's object happens to be initialised before this file's constants, and that probably depends on link order. After the change it has to pass in either order. The existing comparisons of `Form1` and `Form18` already cover the ordinary case after startup.

@@ -3,6 +3,9 @@
  * controls each role disables in each window. disabledControls gathers that table's entries for a
  * role and window, and mayUse in the header checks a control against the result. roleName and
  * roleKey give the role's display text and its ASCII name.
+ *
+ * The table may be asked for at any time, also from a static initialiser of another file: its rows
+ * are built from no namespace-scope object of this one.
  */
 #include "data/access.h"
 
@@ -37,25 +40,47 @@
 }
 
 namespace {
+// The groups of controls that several rows of the table share. They are functions, not
+// namespace-scope constants: restrictions() can be called before this file's constants are
+// constructed, and the table would then keep whatever it read from them.
+
 // A menu and every item in it: a disabled menu alone leaves its items reachable by shortcut.
-const QStringList kRefBooks = {"N2", "N1", "N3", "N4", "N6", "N8"};
-const QStringList kTimesheets = {"N11", "N9", "N13", "N14", "N15", "N17", "N18", "N19", "N20"};
+const QStringList& refBooks()
+{
+    static const QStringList controls = {"N2", "N1", "N3", "N4", "N6", "N8"};
+    return controls;
+}
+
+// A menu with its items, as in refBooks.
+const QStringList& timesheets()
+{
+    static const QStringList controls = {"N11", "N9", "N13", "N14", "N15", "N17", "N18", "N19", "N20"};
+    return controls;
+}
+
 // Both Foremen and Warehouse lose these hub buttons in Form18; Warehouse also loses RadioGroup1.
-const QStringList kHubRestricted = {"Button1", "Button2", "Button4", "Button6"};
+const QStringList& hubRestricted()
+{
+    static const QStringList controls = {"Button1", "Button2", "Button4", "Button6"};
+    return controls;
+}
 } // namespace
 
 const QList<Restriction>& restrictions()
 {
-    // A function-local static, built once on the first call and shared by every later call.
+    // A function-local static, built once on the first call and shared by every later call. It is
+    // never rebuilt, so whatever a row is made of has to be complete by then: the shared groups
+    // come from functions that construct them on demand.
     static const QList<Restriction> table = {
         {Role::Planner, QStringLiteral("Form1"),
          QStringList{"Button1", "BrigadeButton", "Button2", "Button3", "RadioButton1", "RadioButton2", "RadioButton3",
-                     "RadioButton4", "CBox1", "Button8", "DBGrid2", "DateT"} + kRefBooks + kTimesheets},
-        {Role::Foremen, QStringLiteral("Form1"), QStringList{"Button2", "Button3", "SummaryAction"} + kRefBooks + kTimesheets},
-        {Role::Foremen, QStringLiteral("Form18"), kHubRestricted},
+                     "RadioButton4", "CBox1", "Button8", "DBGrid2", "DateT"} + refBooks() + timesheets()},
+        {Role::Foremen, QStringLiteral("Form1"),
+         QStringList{"Button2", "Button3", "SummaryAction"} + refBooks() + timesheets()},
+        {Role::Foremen, QStringLiteral("Form18"), hubRestricted()},
         {Role::Warehouse, QStringLiteral("Form1"),
-         QStringList{"Button1", "BrigadeButton", "Button2", "Button3"} + kRefBooks + kTimesheets},
-        {Role::Warehouse, QStringLiteral("Form18"), kHubRestricted + QStringList{"RadioGroup1"}},
+         QStringList{"Button1", "BrigadeButton", "Button2", "Button3"} + refBooks() + timesheets()},
+        {Role::Warehouse, QStringLiteral("Form18"), hubRestricted() + QStringList{"RadioGroup1"}},
     };
     return table;
 }
